The benchmark that opens the editor on a long stored invoice reports a single time for the whole opening. When that time goes up, nothing tells whether building and loading the dialog, showing it, or laying it out and painting it became slower. Closing is kept out of the time on purpose, but its cost is then reported nowhere, although a user waits for it too.

Please report the average milliseconds per opening for each of these stages, and the same for closing, next to the existing memory figures. What the main time and the memory figures measure should stay as it is.

The `open` lambda does three quite different pieces of work in a row. It constructs a `FactuurDialog` for a stored id, it calls `show()`, and it runs `QApplication::processEvents()` so that the dialog is laid out and painted. The benchmark loop times these together, so the result is one number per opening. The counters set at the end are `dialog_MB` and `peak_MB`, and both are about memory. A slower run therefore gives no hint about which stage to look at, and the three have different remedies: constructing probably involves the database and filling the table, while painting depends on widgets and style.

Closing is the other blind spot. The loop calls `PauseTiming()` before `dlg.reset()`, because closing is not part of opening, and that choice is right. The consequence is that destroying a dialog with a thousand lines could become much slower without any figure moving.

I could register separate benchmarks, one per stage. But a dialog cannot be painted without first being built and shown, so each of them would repeat the earlier stages inside paused sections. That makes the run longer and the loops harder to read. Reading a clock between the stages of the existing opening gives the same information from the same openings, and the stages can be compared directly with the total they belong to.

I use `std::chrono::steady_clock` with a small helper, `lap_ms`, which returns the milliseconds since a time point and moves that point up to now. Successive calls then cover successive stages without a gap. The sums go into a `DialogStages` struct that the lambda receives by reference. Passing it as a parameter matters, because `open` is also called once outside the loop, for the memory measurement. That first opening gets its own `DialogStages`, whose values are dropped, so its time does not enter averages that are divided by the loop's iterations.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run makes three iterations whose constructor calls take 40, 42 and 44 ms. Today those 126 ms disappear into the total time. With the new counters `build_ms` reads 42. If the opening made for the memory figure took 90 ms to construct, `build_ms` still reads 42, because that opening writes to the other struct. Likewise, if three closings take 5, 6 and 7 ms, today no figure mentions them, and `close_ms` then reads 6.

The library may call the benchmark function more than once while it looks for a suitable iteration count. The struct for the loop is an ordinary local variable, so every call starts from zero and its sums belong to its own iterations. This differs from `grown`, which is deliberately static because only the first opening in the process gives a meaningful memory figure. Making the stage sums static as well would mix the openings of several calls and then divide them by the iterations of one.

The three opening stages will not add up exactly to the reported time. The call to `regels()` stays inside the timed section, after the last stage has been read, since it belongs to what the benchmark times today but is neither showing nor painting. I prefer that small remainder to hiding it in `paint_ms`. The stages are also wall time, so they should be compared with the time column and not with the CPU column. The extra clock reads are a handful per opening, which is negligible for something measured in milliseconds.

The border between showing and painting follows the calls, not Qt's internals. `show()` probably does some of the layout itself, so `show_ms` means the call and `paint_ms` means the event processing after it. The comments on the struct say this, so that nobody reads more precision into the names than there is. For closing, the clock starts after `PauseTiming()` and is read before `ResumeTiming()`. The new figure therefore covers the destruction and the events that follow it, and none of that reaches the main time.

The order of the work does not change: the same dialog is built, shown, painted, read and closed, and `dialog_MB` is still the growth around the first opening after an empty editor. There is no fixed duration worth asserting, because it depends on the machine. A sensible check is to run the benchmark and see that the four new counters appear, that none is negative, and that `build_ms`, `show_ms` and `paint_ms` together come close to the reported time without `close_ms` being part of it.

@@ -1,6 +1,8 @@
 // Opening the invoice editor on a stored invoice of 1,000 lines, on ten years of data: built, loaded,
 // shown and painted once. dialog_MB is how much the resident set grew while the first one stood open
 // (after an empty editor, so the one-time costs of fonts and style are not counted).
+// build_ms, show_ms and paint_ms tell where the time of one opening goes; close_ms is the closing
+// after it, which the time itself leaves out.
 #include "core/ui/prompts.h"
 #include "large_data.h"
 #include "page_bench.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
@@ -29,6 +32,24 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time in milliseconds of each stage in the life of an editor, added up over the openings.
+struct DialogStages {
+    double build_ms = 0; // the constructor, which also loads the invoice
+    double show_ms = 0;  // the call of show() alone
+    double paint_ms = 0; // the events after it: laid out and painted
+    double close_ms = 0; // destroyed, with the events that follow
+};
+
+// The milliseconds since `from`, which moves up to now: successive calls time successive stages.
+double lap_ms(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 int stored_invoice(int lines) {
     const char* const codes[] = {"21%", "9%", "0%"};
     FactuurRecord f;
@@ -46,10 +67,14 @@
     use_large_data();
     prompts::Responder quiet;
     const int id = stored_invoice(int(state.range(0)));
-    const auto open = [id] {
+    const auto open = [id](DialogStages& spent) {
+        auto from = Clock::now();
         auto dlg = std::make_unique<FactuurDialog>(nullptr, QStringLiteral("verkoop"), id);
+        spent.build_ms += lap_ms(from);
         dlg->show();
+        spent.show_ms += lap_ms(from);
         QApplication::processEvents(); // laid out and painted
+        spent.paint_ms += lap_ms(from);
         benchmark::DoNotOptimize(dlg->regels().size());
         return dlg;
     };
@@ -62,19 +87,31 @@
             QApplication::processEvents();
         }
         const double before = resident_mb();
-        auto first = open();
+        DialogStages uncounted; // this opening is not one of the iterations
+        auto first = open(uncounted);
         return resident_mb() - before;
     }();
     QApplication::processEvents();
+    DialogStages stages;
     for (auto _ : state) {
-        auto dlg = open();
-        state.PauseTiming(); // closing is not part of opening
+        auto dlg = open(stages);
+        state.PauseTiming(); // closing is not part of opening, it has a figure of its own
+        auto from = Clock::now();
         dlg.reset();
         QApplication::processEvents();
+        stages.close_ms += lap_ms(from);
         state.ResumeTiming();
     }
     state.counters["dialog_MB"] = grown;
     state.counters["peak_MB"] = peak_mb();
+    // Averages per opening, to be read next to the wall time, not the CPU time.
+    const auto per_opening = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = per_opening(stages.build_ms);
+    state.counters["show_ms"] = per_opening(stages.show_ms);
+    state.counters["paint_ms"] = per_opening(stages.paint_ms);
+    state.counters["close_ms"] = per_opening(stages.close_ms);
 }
 BENCHMARK(BM_FactuurDialogOpen1000Lines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
